The material allocation and remaining job days benchmarks repeat themselves. The two bare-query benchmarks carry the same timing and reading loop, which differs only in the statements it runs. The block that seeds the company spells out the counter handling of its five loops by hand, and all four registrations repeat the same unit and iteration count. A correction to one copy can miss the others, and the bare figures then stop being comparable. State each of these once. Seeded rows, benchmark names, units, iteration counts and what is timed must stay as they are.

The bare benchmarks exist to give a floor for the full runs, so both have to do the same thing: make a query, point it at the company database, read every column, and keep the sum alive. Today BM_MatAllocQueriesBare and BM_RemJobDaysQueriesBare each hold that loop in full. The only difference in the timed code is the braced list: three texts (OnHand, Released, Demand) in one and two (Queue, Sequences) in the other.

The copies already differ in what they explain. The allocation benchmark has a comment saying that a new query is made for each text in each round, so that set-up and preparation count towards the bare figure. The job days benchmark does the same without saying so. Someone who moves the query out of the loop in one of them changes what that figure means and leaves the other as it was.

The seeding has the same weakness in SQL. The EXECUTE BLOCK contains five counted loops: over work centres, items and jobs with I, and over job lines and sequences with K. Each one writes its own WHILE and its own increment, and four of them write their own reset. The first loop has no reset and relies on I being declared as INTEGER = 0, so putting another I loop before it would quietly skip the work centres.

I put the shared timing into RunBare, which takes the benchmark state and the list of texts. The parameter is an initializer_list of const std::string pointers, because that is what both benchmarks already iterate over. The call sites stay short, and the statement texts are not copied. The pointers refer to members of the local sql object, which outlives the call.

RunBare fetches the company database once before the timed loop, whereas today Environment() is called for each text inside it. That call only checks a holder that is already filled, so it should be negligible next to reading the rows. The query is still constructed, given its text, opened and read inside the loop, so the work worth measuring stays inside the timing.

I keep the plain Environment() call at the top of both bare benchmarks, although RunBare would make the environment itself. It runs before MatAllocSql and RemJobDaysSql are asked for their texts. Those functions probably do not need an open database, but that is not something this cleanup should depend on, and keeping the order costs one line.

For the seeding I considered splitting the block into one statement per table. Outside an explicit transaction every statement commits on its own, so that would turn one transaction into several. Filling the job, line and sequence tables one after another would also change the order in which their rows are written, and possibly how they lie on the pages. A benchmark should not have its data layout changed by a tidy-up, so I keep a single EXECUTE BLOCK and build its text from parts.

The part that repeats becomes Loop, which takes a variable name, a count and a body and returns the PSQL text. Loop("I", 20, body) gives "I = 0; WHILE (I < 20) DO BEGIN ", then the body, then "I = I + 1; END ". The present text for the work centres starts directly at the WHILE and takes its zero from the declaration. Both versions insert WC0 to WC19, but the new one no longer depends on being first, so I can be declared without an initial value.

The nested case deserves a check by hand. For I = 3 the present block inserts job J000003, then K runs from 0 to 9 and gives JOBDETNO 30 to 39, and then K runs from 0 to 4 and gives REFNO 15 to 19. With the new text the body of the job loop is job + lines + sequences. The two K loops therefore still follow the JOBS insert within the same round of I, each resets K to 0, and the same numbers come out in the same order.

Joining text in C++ brings one risk that the single literal did not have, namely a missing separator between parts. Each body ends with a space, and Loop ends its own text with "END " including the space. After the job loop only the block's closing "END" remains, so the text finishes with "END END" as it does now. The two JOBTYPE inserts stay at the front of the block, so the job types are still there before the jobs that use them.

The registrations are a smaller case of the same thing: all four end in Unit(benchmark::kMillisecond) and Iterations(3). I move that pair into ThreeRunsInMs and pass it through Apply, which the benchmark library provides for this purpose. A fixed iteration count also shows up in a benchmark's name, as "/iterations:3". The names therefore stay the same, and a lookup or filter by name still matches.

I could have wrapped BRUL_BENCHMARK in a local macro to cover the registration as well. That macro builds the name from __FILE__ and the function, and a second layer would only hide it. Apply leaves the macro in view and works on the benchmark it returns, exactly where Unit and Iterations are called today.

One comment has to follow the code. The note above ReadAll says that the callers hand the sum to DoNotOptimize. RunBare now does this for both benchmarks, so the wording should speak of a single caller. The explanation of why a query is made anew for each text moves into RunBare, where it covers the job days benchmark as well.

Nothing here calls for a new unit test, because the result is a benchmark program whose output is timings. What should be checked is that all four benchmarks still run to their end under their old names, and that the jobs counter of BM_MatAllocFullRun is the same before and after. Counting the seeded tables would pin the loops down: 20 work centres, 5,000 items, 10,000 jobs, 100,000 job lines and 50,000 sequences.

@@ -17,6 +17,13 @@
 
 namespace mat_alloc_bench {
 
+// PSQL that runs the body `count` times, with the block's variable `var` going from 0 to count - 1.
+// The body ends with a space, as the text given back does.
+std::string Loop(const std::string& var, int count, const std::string& body) {
+  return var + " = 0; WHILE (" + var + " < " + std::to_string(count) + ") DO BEGIN " + body + var + " = " + var +
+         " + 1; END ";
+}
+
 // The sizes are fixed here and do not pass through Scaled, so a run at a smaller factor still
 // seeds all 10,000 jobs.
 struct Env {
@@ -24,35 +31,32 @@
   std::unique_ptr<core::TdmVyx_IBO> ibo;
   Env() {
     db::TDatabase& company = dbs.Company();
-    company.ExecuteImmediate(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE K INTEGER; BEGIN "
-        "INSERT INTO JOBTYPE (JOBTYPE, CLASSGROUP) VALUES ('TSO', 'Sales Orders'); "
-        "INSERT INTO JOBTYPE (JOBTYPE, CLASSGROUP) VALUES ('TMK', 'Make Jobs'); "
-        "WHILE (I < 20) DO BEGIN "
-        "  INSERT INTO WORKCENTER (WORKCENTERNAME, THOURSDAY, JHOURSDAY) VALUES ('WC' || :I, 8 + MOD(:I, 3) * 4, 8); "
-        "  I = I + 1; END "
-        "I = 0; WHILE (I < 5000) DO BEGIN "
-        "  INSERT INTO ITEM (ITEMCODE, DESCRIPT, QTYONHAND) VALUES ('I' || LPAD(:I, 6, '0'), 'Part', MOD(:I, 40)); "
-        "  I = I + 1; END "
-        "I = 0; WHILE (I < 10000) DO BEGIN "
+    const std::string workCenters = Loop("I", 20,
+        "INSERT INTO WORKCENTER (WORKCENTERNAME, THOURSDAY, JHOURSDAY) VALUES ('WC' || :I, 8 + MOD(:I, 3) * 4, 8); ");
+    const std::string items = Loop("I", 5000,
+        "INSERT INTO ITEM (ITEMCODE, DESCRIPT, QTYONHAND) VALUES ('I' || LPAD(:I, 6, '0'), 'Part', MOD(:I, 40)); ");
+    const std::string job =
         "  INSERT INTO JOBS (JOBNO, JOBTYPE, JOBSTATS, STARDATE, ENDDATE, NEEDDATE) VALUES ('J' || LPAD(:I, 6, '0'), "
         "    IIF(MOD(:I, 5) = 4, 'TSO', 'TMK'), "
         "    IIF(MOD(:I, 5) = 4, 'ORDERED', IIF(MOD(:I, 5) = 0, 'RELEASED', 'NEW')), "
         "    DATEADD(MOD(:I, 60) DAY TO CURRENT_DATE), DATEADD(MOD(:I, 60) + 5 DAY TO CURRENT_DATE), "
-        "    DATEADD(70 DAY TO CURRENT_DATE)); "
-        "  K = 0; WHILE (K < 10) DO BEGIN "
+        "    DATEADD(70 DAY TO CURRENT_DATE)); ";
+    const std::string lines = Loop("K", 10,
         "    INSERT INTO JOBDETL (JOBDETNO, JOBNO, SORTNO, REFID, QTY, ACTQTY, REQDATE, LINETYPE, INOUT) VALUES "
         "      (:I * 10 + :K, 'J' || LPAD(:I, 6, '0'), :K, 'I' || LPAD(MOD(:I * 7 + :K * 131, 5000), 6, '0'), "
-        "      1 + MOD(:I + :K, 6), MOD(:K, 4), DATEADD(MOD(:I + :K, 45) DAY TO CURRENT_DATE), 'Stock', 'Input'); "
-        "    K = K + 1; END "
-        "  K = 0; WHILE (K < 5) DO BEGIN "
+        "      1 + MOD(:I + :K, 6), MOD(:K, 4), DATEADD(MOD(:I + :K, 45) DAY TO CURRENT_DATE), 'Stock', 'Input'); ");
+    const std::string sequences = Loop("K", 5,
         "    INSERT INTO STAGE (REFNO, JOBNO, STAGE, WORKCENTERNAME, SATAUS, SETUPHOURS, ORDERQTY, UTILIZATION, "
         "      PARTSHOUR, QTYDAYS, ISOUTSIDE) VALUES (:I * 5 + :K, 'J' || LPAD(:I, 6, '0'), LPAD(:K * 10, 3, '0'), "
         "      'WC' || MOD(:I + :K * 3, 20), "
         "      IIF(:K = 0, IIF(MOD(:I, 2) = 0, 'Started', 'Ready'), IIF(:K = 1, 'Ready', 'New')), "
-        "      MOD(:I, 4), 10 + MOD(:I, 30), 1, 5, 1, 'F'); "
-        "    K = K + 1; END "
-        "  I = I + 1; END END");
+        "      MOD(:I, 4), 10 + MOD(:I, 30), 1, 5, 1, 'F'); ");
+    // One statement, so one transaction, with each job's lines and sequences written right after it.
+    company.ExecuteImmediate(
+        "EXECUTE BLOCK AS DECLARE I INTEGER; DECLARE K INTEGER; BEGIN "
+        "INSERT INTO JOBTYPE (JOBTYPE, CLASSGROUP) VALUES ('TSO', 'Sales Orders'); "
+        "INSERT INTO JOBTYPE (JOBTYPE, CLASSGROUP) VALUES ('TMK', 'Make Jobs'); " +
+        workCenters + items + Loop("I", 10000, job + lines + sequences) + "END");
     // The engine does not refresh index selectivity as rows are inserted, and its optimizer plans
     // joins by it. Without this step the plans could rest on the figures from before the bulk
     // load.
@@ -84,7 +88,7 @@
 }
 
 // Adds up the text length of every field in every row. The sum means nothing in itself; it forces
-// each column to be fetched and converted, and the callers hand it to DoNotOptimize so the reads
+// each column to be fetched and converted, and the caller hands it to DoNotOptimize so the reads
 // are kept.
 double ReadAll(db::TQuery& q) {
   double sum = 0;
@@ -92,6 +96,27 @@
     for (int f = 0; f < q.FieldCount(); ++f) sum += q.Fields(f).AsString().size();
   q.Close();
   return sum;
+}
+
+// The timed part of the bare sides: the statements run in the order given and are read in full.
+void RunBare(benchmark::State& state, std::initializer_list<const std::string*> texts) {
+  db::TDatabase& company = Environment().dbs.Company();
+  double sum = 0;
+  for (auto _ : state)
+    for (const std::string* text : texts) {
+      // A new query for each text in each round, so its set-up and preparation are part of the
+      // bare figure.
+      db::TQuery q;
+      q.SetDatabase(&company);
+      q.SQL = *text;
+      sum += ReadAll(q);
+    }
+  benchmark::DoNotOptimize(sum);
+}
+
+// How each benchmark of this file is run and reported, so that the figures stand side by side.
+void ThreeRunsInMs(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 void BM_MatAllocFullRun(benchmark::State& state) {
@@ -102,26 +127,16 @@
   for (auto _ : state) alloc.AllocateMaterials(nullptr);
   state.counters["jobs"] = alloc.Jobs.Count();
 }
-BRUL_BENCHMARK(BM_MatAllocFullRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BRUL_BENCHMARK(BM_MatAllocFullRun)->Apply(ThreeRunsInMs);
 
 void BM_MatAllocQueriesBare(benchmark::State& state) {
   Environment();
   // The texts come from the same module as the allocation instead of being copied here, so a
   // change to them there reaches this benchmark too.
   const core::TMatAllocSql sql = core::MatAllocSql(false, core::TMatAllocItems::Every);
-  double sum = 0;
-  for (auto _ : state)
-    for (const std::string* text : {&sql.OnHand, &sql.Released, &sql.Demand}) {
-      // A new query for each text in each round, so its set-up and preparation are part of the
-      // bare figure.
-      db::TQuery q;
-      q.SetDatabase(&Environment().dbs.Company());
-      q.SQL = *text;
-      sum += ReadAll(q);
-    }
-  benchmark::DoNotOptimize(sum);
+  RunBare(state, {&sql.OnHand, &sql.Released, &sql.Demand});
 }
-BRUL_BENCHMARK(BM_MatAllocQueriesBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BRUL_BENCHMARK(BM_MatAllocQueriesBare)->Apply(ThreeRunsInMs);
 
 void BM_RemJobDaysLoad(benchmark::State& state) {
   Environment();
@@ -131,24 +146,16 @@
   // is not in the load time.
   benchmark::DoNotOptimize(days.GetRemJobDays("J000000"));
 }
-BRUL_BENCHMARK(BM_RemJobDaysLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BRUL_BENCHMARK(BM_RemJobDaysLoad)->Apply(ThreeRunsInMs);
 
 void BM_RemJobDaysQueriesBare(benchmark::State& state) {
   Environment();
   // As with the allocation, the statements are fetched once before timing, and only running and
   // reading them is measured.
   const core::TRemJobDaysSql sql = core::RemJobDaysSql();
-  double sum = 0;
-  for (auto _ : state)
-    for (const std::string* text : {&sql.Queue, &sql.Sequences}) {
-      db::TQuery q;
-      q.SetDatabase(&Environment().dbs.Company());
-      q.SQL = *text;
-      sum += ReadAll(q);
-    }
-  benchmark::DoNotOptimize(sum);
+  RunBare(state, {&sql.Queue, &sql.Sequences});
 }
-BRUL_BENCHMARK(BM_RemJobDaysQueriesBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BRUL_BENCHMARK(BM_RemJobDaysQueriesBare)->Apply(ThreeRunsInMs);
 
 // Its attachments go before the engine's session.
 BRUL_BENCH_AT_END([] { EnvHolder().reset(); });
